The rules KeychainStore promises for credentials, such as a failed write keeping the old token, undecodable text reading as absent and the migration outcomes, are checked here only through its plain, blocking calls. The music services use the queued calls from the main thread, so a queued call that answered differently could go unnoticed. Please hold the queued reads, writes, removals and migrations to the same rules. Also check that work run as one step on the keychain thread is not interrupted by a later call, and that destroying the store finishes the calls already queued.

KeychainStore offers each operation in two forms. The plain form blocks on the keychain, and the queued form runs the same call on the store's own thread. The tests for the rules use the plain form: the failed-write case calls store.set and store.get, and the migration loop calls s.migrate and s.get. The main thread is documented never to make those plain calls, so the rules are checked through the form that the music services avoid.

The header comment says that the asynchronous cases show one thing, which is that the music services queue their keychain work off the main thread, in order. That is useful, but it checks the services rather than the store's answers. If setAsync swallowed a failed write and answered true, I would expect a login to treat lost tokens as stored. A direct check on the store points at that fault much sooner than a service test does.

The first thing I need is a way to wait for a queued call. getAsync, setAsync and runAsync return a QCoro::Task, which resumes through the event loop, so blocking the test thread on it is not an option. I add a small template, answerOf, which connects the task to a callback and runs waitUntil until the callback has stored a value. waitUntil is already how these tests wait, so no fixed sleep comes in.

answerOf returns the plain T and not an optional around it. For getAsync, T is itself an optional string, and an extra layer makes comparisons treacherous: an outer optional that holds an empty inner one does not equal an empty optional string, because one side has a value and the other has none. If the call never answers, the helper records a test failure and returns T{}, so a time-out cannot pass for a genuine absent value.

The answer is held in a shared_ptr that the callback captures by value. If waitUntil gives up and the task finishes later, the callback then writes into memory that is still alive. Capturing a local by reference would be shorter, but it would turn a slow machine into undefined behaviour after the helper has returned. That is a poor trade for one allocation in a test.

The fixture also needs a correction. Today SetUp creates the Qt application, and SetUp runs after the fixture's members have been constructed, so the store exists before the application does. The plain calls do not care, but the queued calls depend on Qt's event loop and on the store's thread. ApplicationGuard exists for this purpose, and as the first member it makes sure the application is there before the defaults and the store are built.

For the failed write, the present lines store "old-token", make writes fail, and see store.set("new-token") answer false while store.get still gives "old-token". With the new lines, setAsync("new-token") must also answer false and getAsync must give "old-token". The existing plain read follows both attempts, so it now confirms that neither of them damaged the stored credential.

A separate case takes the remaining rules through the queue. Setting "one" and then "two" has to leave a single item that reads "two", and nullopt has to remove it, twice without an error. An empty string must come back as an empty string and not as absent. The bytes \xc3\x28 are not valid UTF-8, so a queued read of them must give nullopt. removeInBackground returns nothing to wait for, so I read the same key right behind it, and the store's ordering promise makes that read conclusive.

For migration I run the existing table twice instead of writing a second one. Each row builds a new keychain, defaults and store for each form, so the plain run cannot prepare the result of the queued run. A second table would repeat the same expectations and could drift from the first. The trace text carries the row's name and the form, so a failure says which of the two broke the rule.

Take the row named "failed write keeps legacy". The legacy value is "secret", writes fail, no item is expected afterwards, and the defaults should still hold "secret". The present loop shows this for migrate alone. In the queued run, migrateInBackground starts the move and getAsync waits behind it. Once the read has answered nullopt, the migration has finished as well, so checking the defaults for "secret" at that point is not a race.

runAsync promises that no other call of the store comes between the calls of its work. To make that observable, the work stores "access-1" and "refresh-1" and then reads the access token back, while a removal of that same token is already queued. A held keychain parks the first write, so the removal is certainly waiting before any of the work completes. The read inside the work must still give "access-1". If the removal slipped in between, it would give nullopt.

After the work has answered true, a further read of the access token must give nullopt, because the removal has had its turn, and the refresh token must still read "refresh-1". I also check that the work ran on a thread other than the test's own, and that work answering false is reported as false. The variables that the work writes to are declared before the store, so even an early exit drains the keychain thread while they still exist.

The last promise is that destroying the store waits for the calls already handed to its thread. I considered releasing the keychain just before the scope ends, but the calls could then finish before the destructor even starts. A HeldKeychain with a maxHold of 100 milliseconds serves better, because each call lets itself go after that time. The store is destroyed right after queueing, so the destructor itself has to do the waiting. Afterwards the migrated token must be in the keychain, and both its defaults entry and the session key must be gone.

All of these expectations come from what KeychainStore documents about itself, so they should hold for the program as it stands and no production code has to move. What does need mending is the header comment, since "one thing" is no longer true of the asynchronous cases, and the fixture comment that mentions SetUp. The new cases need no session bus, so they also run where the Secret Service cases are skipped.

@@ -1,8 +1,10 @@
 /*
  * Tests for KeychainStore, which keeps credentials in a keychain under one service name and moves
- * legacy values out of user defaults. The synchronous cases run over an in-memory keychain. The
- * asynchronous cases use a keychain that holds its calls, or a Secret Service that never answers,
- * to show one thing: the music services' constructors, scrobbles, settings-pane disconnects and
+ * legacy values out of user defaults. The fixture's cases run over an in-memory keychain and hold
+ * the plain and the queued calls to the same rules. The asynchronous cases use a keychain that
+ * holds its calls, or a Secret Service that never answers, to show two things. The store's queued
+ * work stays together within one runAsync and is finished before the store is gone. And the music
+ * services' constructors, scrobbles, settings-pane disconnects and
  * logins queue keychain work off the main thread, in order, while the main event loop keeps
  * running. The last case uses the sandbox's real keyring and a real defaults file and checks that
  * a secret shows up in no captured output and no file.
@@ -23,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Driftdial/Services/KeychainStore.hpp"
 #include "Driftdial/Services/LastFMScrobbler.hpp"
@@ -44,11 +48,22 @@
 
 using driftdial::KeychainStore;
 
+// Runs the event loop until a queued call has answered, and gives its answer. A call that does not
+// answer in time fails the test and gives an empty T. The callback shares the answer's ownership,
+// so an answer that comes too late still has somewhere to go.
+template <typename T>
+T answerOf(QCoro::Task<T> task) {
+  auto answer = std::make_shared<std::optional<T>>();
+  QCoro::connect(std::move(task), QCoreApplication::instance(), [answer](const T& value) { answer->emplace(value); });
+  EXPECT_TRUE(platform::testing::waitUntil([&] { return answer->has_value(); })) << "the queued call never answered";
+  return answer->value_or(T{});
+}
+
 // Each test gets a fresh in-memory keychain, defaults built from an empty QString, and a store
-// over both. SetUp makes sure a Qt application exists before any test body runs.
+// over both. The guard comes first, so a Qt application exists before the store does.
 class KeychainStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::testing::ensureApplication(); }
+  platform::testing::ApplicationGuard app;
   platform::testing::InMemoryKeychain keychain;
   platform::UserDefaults defaults{QString()};
   KeychainStore store{keychain, defaults};
@@ -82,6 +97,8 @@
   ASSERT_TRUE(store.set("old-token", "spotify_refresh_token"));
   keychain.failWrites = true;
   EXPECT_FALSE(store.set("new-token", "spotify_refresh_token"));
+  EXPECT_FALSE(answerOf(store.setAsync("new-token", "spotify_refresh_token")));
+  EXPECT_EQ(answerOf(store.getAsync("spotify_refresh_token")), "old-token");
   EXPECT_EQ(store.get("spotify_refresh_token"), "old-token");
 }
 
@@ -92,7 +109,29 @@
   EXPECT_EQ(store.get("lastfm_session_key"), std::nullopt);
 }
 
-// Each case builds its own keychain, defaults and store, so no state carries over between cases.
+// The queued calls follow the rules of the plain ones. removeInBackground has no answer of its
+// own, so the read queued behind it shows that it ran.
+TEST_F(KeychainStoreTest, queuedCallsAnswerLikeThePlainOnes) {
+  EXPECT_TRUE(answerOf(store.setAsync("one", "lastfm_session_key")));
+  EXPECT_TRUE(answerOf(store.setAsync("two", "lastfm_session_key")));
+  EXPECT_EQ(answerOf(store.getAsync("lastfm_session_key")), "two");
+  EXPECT_EQ(keychain.itemCount(), 1u);
+
+  EXPECT_TRUE(answerOf(store.setAsync(std::nullopt, "lastfm_session_key")));
+  EXPECT_EQ(answerOf(store.getAsync("lastfm_session_key")), std::nullopt);
+  EXPECT_TRUE(answerOf(store.setAsync(std::nullopt, "lastfm_session_key"))) << "removing a missing item is no error";
+
+  EXPECT_TRUE(answerOf(store.setAsync("", "spotify_access_token")));
+  EXPECT_EQ(answerOf(store.getAsync("spotify_access_token")), "");
+  store.removeInBackground("spotify_access_token");
+  EXPECT_EQ(answerOf(store.getAsync("spotify_access_token")), std::nullopt);
+
+  keychain.write(KeychainStore::service, "lastfm_session_key", "\xc3\x28");
+  EXPECT_EQ(answerOf(store.getAsync("lastfm_session_key")), std::nullopt) << "not UTF-8";
+}
+
+// Each case runs with migrate and again with migrateInBackground. Every run builds its own
+// keychain, defaults and store, so no state carries over between runs.
 // The rules traced are these. An existing keychain item wins, and the legacy default is still
 // removed. A non-empty legacy value moves into the keychain. An empty legacy string stays where it
 // is and nothing is written. A failed write keeps the legacy value, so it is not lost.
@@ -114,19 +153,26 @@
        QStringLiteral("secret")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::testing::InMemoryKeychain kc;
-    platform::UserDefaults d{QString()};
-    KeychainStore s{kc, d};
-    if (c.item) kc.write(KeychainStore::service, "lastfm_session_key", *c.item);
-    if (c.legacy) d.setString(QStringLiteral("lastfm_session_key"), *c.legacy);
-    kc.failWrites = c.writesFail;
-
-    // Both names are the same here, so the keychain account and the defaults key coincide.
-    s.migrate("lastfm_session_key", "lastfm_session_key");
-
-    EXPECT_EQ(s.get("lastfm_session_key"), c.itemAfter);
-    EXPECT_EQ(d.string(QStringLiteral("lastfm_session_key")), c.legacyAfter);
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (queued ? ", queued" : ", plain"));
+      platform::testing::InMemoryKeychain kc;
+      platform::UserDefaults d{QString()};
+      KeychainStore s{kc, d};
+      if (c.item) kc.write(KeychainStore::service, "lastfm_session_key", *c.item);
+      if (c.legacy) d.setString(QStringLiteral("lastfm_session_key"), *c.legacy);
+      kc.failWrites = c.writesFail;
+
+      // Both names are the same here, so the keychain account and the defaults key coincide.
+      if (queued) {
+        s.migrateInBackground("lastfm_session_key", "lastfm_session_key");
+      } else {
+        s.migrate("lastfm_session_key", "lastfm_session_key");
+      }
+
+      // The queued read answers after the migration before it, so the defaults are settled too.
+      EXPECT_EQ(queued ? answerOf(s.getAsync("lastfm_session_key")) : s.get("lastfm_session_key"), c.itemAfter);
+      EXPECT_EQ(d.string(QStringLiteral("lastfm_session_key")), c.legacyAfter);
+    }
   }
 }
 
@@ -177,6 +223,56 @@
   // The scrobble is sent only after the released keychain hands over its session key.
   ASSERT_TRUE(platform::testing::waitUntil([&] { return parts.server.requests().size() == 1; }));
   EXPECT_TRUE(parts.server.requests()[0].body.contains("sk=session-key-1")) << "the scrobble went out with its key";
+}
+
+// The work stores two tokens and reads the first one back, while a removal of that token is
+// already queued. The removal may only act after the whole work.
+TEST(KeychainStoreAsyncTest, runAsyncIsOneStepAndAnswersWhatTheWorkAnswers) {
+  platform::testing::ApplicationGuard app;
+  platform::testing::HeldKeychain keychain;
+  platform::UserDefaults defaults{QString()};
+  std::optional<std::string> readInWork;
+  std::thread::id workThread;
+  std::optional<bool> answered;
+  // Declared after everything the work writes to, since its end waits for the work.
+  KeychainStore store(keychain, defaults);
+  const auto work = [&](KeychainStore& s) {
+    workThread = std::this_thread::get_id();
+    const bool stored = s.set("access-1", "spotify_access_token") && s.set("refresh-1", "spotify_refresh_token");
+    readInWork = s.get("spotify_access_token");
+    return stored;
+  };
+  QCoro::connect(store.runAsync(work), QCoreApplication::instance(), [&answered](bool ok) { answered = ok; });
+  store.removeInBackground("spotify_access_token");
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return keychain.callsWaiting() == 1; }));
+  EXPECT_FALSE(answered.has_value());
+
+  keychain.release();
+  ASSERT_TRUE(platform::testing::waitUntil([&] { return answered.has_value(); }));
+  EXPECT_EQ(answered, true);
+  EXPECT_EQ(readInWork, "access-1") << "the removal came between the work's calls";
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(answerOf(store.getAsync("spotify_access_token")), std::nullopt);
+  EXPECT_EQ(answerOf(store.getAsync("spotify_refresh_token")), "refresh-1");
+  EXPECT_FALSE(answerOf(store.runAsync([](KeychainStore&) { return false; })));
+}
+
+// Nobody releases this keychain: each call goes on by itself after 100 ms. The store is destroyed
+// right after queueing, so its destructor has to wait for the calls.
+TEST(KeychainStoreAsyncTest, destroyingTheStoreFinishesTheQueuedCalls) {
+  platform::testing::ApplicationGuard app;
+  platform::testing::HeldKeychain keychain(std::chrono::milliseconds(100));
+  keychain.inner.write(KeychainStore::service, "lastfm_session_key", "session-key-1");
+  platform::UserDefaults defaults{QString()};
+  defaults.setString(QStringLiteral("spotify_access_token"), QStringLiteral("legacy-token"));
+  {
+    KeychainStore store(keychain, defaults);
+    store.migrateInBackground("spotify_access_token", "spotify_access_token");
+    store.removeInBackground("lastfm_session_key");
+  }
+  EXPECT_EQ(keychain.inner.read(KeychainStore::service, "spotify_access_token"), "legacy-token");
+  EXPECT_FALSE(defaults.contains(QStringLiteral("spotify_access_token")));
+  EXPECT_EQ(keychain.inner.read(KeychainStore::service, "lastfm_session_key"), std::nullopt);
 }
 
 // A Secret Service on the session bus that never answers: the music services'
